A bundle can say that an audio source plays when its object wakes, but not how long after waking it should be heard. An effect object with several sources therefore starts them all on the same frame. Let a source's fields carry an optional "playDelay", in seconds of game time not scaled by pitch, that passes after each Play, including one called from a script, before the playback time moves. The source reads as playing meanwhile, and Pause holds the wait. Written fields should keep the delay and show the remaining wait as "playDelayLeft". Sources without the field must behave and be written as today.

Today `Play` sets `m_Playing`, clears `m_Paused` and puts `time` at 0, and `Advance` adds `dt * pitch` to `time` in the first step that reaches it. Nothing sits between these two events. A source is either not playing or already moving through its clip, so content has no way to describe a sound that comes a moment after the others.

The registration shows the same gap from the bundle's side. It reads `playOnAwake`, `loop`, `volume` and `pitch`, which say whether and how the source plays, but no field says when. The player registers this component for the sound sources on effect objects, and such objects are where staggered starts matter most. Without a field, each staggered sound needs a script that counts time and then calls `Play`.

One tempting shortcut is to let a negative `time` act as the wait, since `Advance` would carry it up through 0 by itself. It does not work, because `Play` resets `time` to 0 and so discards whatever the bundle put there. It would also scale the wait by `pitch`, so a source at pitch 2 would wait half as long as written. A delay is a different quantity from a position in the clip, and I want to keep `time` meaning only the latter.

The delay needs two numbers per source: the configured length, and what is left since the last `Play`. They could be members of the class, but the only way to set the delay is the bundle field, and no other code needs to reach it. I therefore keep them in a file-local map keyed by the source, with an entry only for sources that have a delay. The cost is one hash lookup per playing source in `Advance`, in a map that is usually empty or small. If scripts ever need to set the delay, moving the two numbers into the class is the natural next step.

A side table keyed by address must not outlive its keys. The destructor already takes the source out of `AllSources`, so it erases the map entry right there, and a new source allocated at the same address cannot inherit an old delay. The map is allocated once and never destroyed, like the list of sources, because a source held by another static object may run its destructor late at exit.

`Play` sets the remaining wait from the configured delay every time. `Awake` starts a source by calling `Play`, so the wake case is covered without special treatment, and a script that calls `Play` on such a source gets the same wait. I accept that consequence because `Play` cannot tell who called it, and a delay that belongs to the source is easier to explain than one that works only once. Restarting a source halfway through its wait starts the whole wait again, which matches `Play` starting from the beginning.

In `Advance` the wait is consumed after the existing guard on `isPlaying()`, `pitch` and `dt`. A paused source returns at that guard, so its wait is held and goes on after the pause. A pitch that is not positive holds the wait as well as `time`, which seems the right reading of a source that is being held. The frame in which the wait ends should not lose its remainder, so only the part of `dt` that was still owed is taken, and the rest goes into `time`. If nothing remains, `Advance` returns before touching `time`.

Take a source with pitch 2, a `playDelay` of 0.5, a clip longer than two seconds and two steps of 0.375. The present lines ignore the field, so `time` is 0.75 after the first step and 1.5 after the second. With the delay, the first step leaves 0.125 to wait and `time` stays 0. The second step spends that 0.125, has 0.25 left over, and `time` becomes 0.5.

For a source without the field there is no map entry, so the helper gives `dt` back unchanged. A step of 0.25 at pitch 1 moves `time` from 0 to 0.25, exactly as now. The second check on `dt` cannot trigger in that case, because the first guard has already established that `dt` is positive.

The reader starts from the delay the source already has and lets `fieldjson::Read` replace it only when the field is a number, which follows the convention that an absent or malformed field leaves the value alone. A delay that is zero, negative or not finite removes the entry, so -1 simply means an immediate start. An infinite wait in particular would leave a source reading as playing forever without a sound. Setting the delay does not touch a wait already in progress unless it removes the delay altogether.

On the writing side, `playDelay` appears only when the source has one, so the written form of other sources keeps its keys. That also lets copies built from the written fields carry the delay. During the wait a dump would show `isPlaying` true with `time` at 0, which looks like a stuck source, so I write `playDelayLeft` next to the playing state. Like `isPlaying` and `isPaused` it only reports state and is not read back. It is written only while the source is playing or paused, because disabling a source clears those flags without going through this code and may leave an old remainder in the map.

Tests should pin down the two-step example above, including the remainder of the second frame. They should check that `isPlaying()` is true during the wait, that a pause holds it, and that a second `Play` restarts it in full. A round trip through the registered writer and reader should keep `playDelay`, while a source without one should show neither new key. A negative value should behave like an absent field on a new source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -20,6 +21,42 @@
     return *s_all;
 }
 
+// The wait between Play and the sound, for a source whose bundle fields give one ("playDelay").
+struct StartDelay {
+    float seconds = 0;  // what every Play waits, in game time
+    float left = 0;     // what remains of the wait begun by the last Play
+};
+
+// Only the sources that have a delay. Never destroyed, for the same reason as the list above.
+std::unordered_map<const AudioSource*, StartDelay>& StartDelays() {
+    static auto* s_delays = new std::unordered_map<const AudioSource*, StartDelay>();
+    return *s_delays;
+}
+
+// Null for a source that starts at once.
+StartDelay* FindStartDelay(const AudioSource* s) {
+    auto& delays = StartDelays();
+    auto it = delays.find(s);
+    return it == delays.end() ? nullptr : &it->second;
+}
+
+// A delay that is not positive, or not finite, is none.
+void SetStartDelay(const AudioSource* s, float seconds) {
+    if (seconds > 0 && std::isfinite(seconds))
+        StartDelays()[s].seconds = seconds;
+    else
+        StartDelays().erase(s);
+}
+
+// Takes dt off the wait of the source and gives back the part of dt left for playback.
+float ConsumeStartDelay(const AudioSource* s, float dt) {
+    StartDelay* delay = FindStartDelay(s);
+    if (!delay || !(delay->left > 0)) return dt;
+    const float waited = std::min(delay->left, dt);
+    delay->left -= waited;
+    return dt - waited;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() { AllSources().push_back(this); }
@@ -27,6 +64,7 @@
 AudioSource::~AudioSource() {
     auto& all = AllSources();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    StartDelays().erase(this);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
@@ -35,6 +73,8 @@
 }
 
 void AudioSource::Play() {
+    // Every Play waits the whole delay again.
+    if (StartDelay* delay = FindStartDelay(this)) delay->left = delay->seconds;
     m_Playing = true;
     m_Paused = false;
     time = 0;
@@ -54,6 +94,9 @@
 
 void AudioSource::Advance(float dt) {
     if (!isPlaying() || !(pitch > 0) || !(dt > 0)) return;
+    // The wait is not scaled by pitch; the frame that ends it plays for what is left of the frame.
+    dt = ConsumeStartDelay(this, dt);
+    if (!(dt > 0)) return;
     time += dt * pitch;
     const float length = clipLength();
     if (!(length > 0)) return;
@@ -98,6 +141,18 @@
                 j["clip"] = s.clipAsset ? ComponentContext::RefOf(s.clipAsset) : nlohmann::json(s.clip);
             })
         .Member("playOnAwake", &AudioSource::playOnAwake)
+        // Optional: the seconds of game time between Play (on waking or called) and the sound.
+        // Written only for a source that has a delay.
+        .Custom(
+            [](AudioSource& s, const nlohmann::json& f, const ComponentContext&) {
+                const StartDelay* delay = FindStartDelay(&s);
+                float seconds = delay ? delay->seconds : 0.0f;
+                fieldjson::Read(f, "playDelay", seconds);
+                SetStartDelay(&s, seconds);
+            },
+            [](const AudioSource& s, nlohmann::json& j) {
+                if (const StartDelay* delay = FindStartDelay(&s)) j["playDelay"] = delay->seconds;
+            })
         .Member("loop", &AudioSource::loop)
         .Member("volume", &AudioSource::volume)
         .Member("pitch", &AudioSource::pitch)
@@ -105,6 +160,9 @@
         .Custom({}, [](const AudioSource& s, nlohmann::json& j) {
             j["isPlaying"] = s.isPlaying();
             j["isPaused"] = s.isPaused();
+            // Tells a source still waiting for its delay from one whose time is stuck.
+            const StartDelay* delay = FindStartDelay(&s);
+            if (delay && delay->left > 0 && (s.isPlaying() || s.isPaused())) j["playDelayLeft"] = delay->left;
         })
         .Register("AudioSource");
 }
